When custom parameters are merged into a request whose "optionalParams" is a list, the rebuilt items carry just "Key" and "Value". Any other member that the request put on an item is lost, even when the custom parameters have nothing to do with that item. The service then receives less than the request described.

A parameter's item should keep its further members through the merge, also when a custom parameter replaces its value. Custom values must still win, the order of the list must stay as it is, and items without further members must come out exactly as today.

The loss happens in the list branch of `mergeIntoOptionalParams`. It walks the request's items, reads "Key" and "Value" from each one, and stores that pair in `extra`. It then builds a new list from `extra` through `keyValueItem`, which makes a dictionary of exactly two members. Once an item is reduced to a pair in `extra`, nothing remembers what else it held.

The odd part is how far the effect reaches. One custom parameter that has no counterpart in the list is enough to flatten the items that are there. Both service versions pass their requests' custom parameters through this merge, so the behaviour belongs in this one place rather than in the callers.

Take an "optionalParams" list of `{"Key": "page", "Value": 1, "Scope": "list"}` and `{"Key": "sort", "Value": "name"}`, with `lang` = "en" as the only extra. Today the result is `lang` with "en", `page` with 1 and `sort` with "name", each as a bare pair, and "Scope" is gone. With the new behaviour the three items come in the same order with the same values, but the `page` item still ends with "Scope": "list".

Now let the extras be `page` = 2 and `lang` = "en", enumerated in that order. Today the list is `page` with 2, `lang` with "en" and `sort` with "name", again without "Scope". Afterwards the `page` item is `{"Key": "page", "Value": 2, "Scope": "list"}`, while the other two items are unchanged. The custom value wins, and the rest of the request's item survives.

That second case needs a decision, because I could also let an extra replace the whole item. I prefer to replace only the value. In the object form of "optionalParams", an extra sets the value under one key and leaves the other members alone, so the list form should be equally narrow. The cost is that a member describing the old value, such as a type name, would travel with a new value of another type. A custom parameter supplies only a key and a value, so the merge has no means of judging that, and silently dropping the member is no better founded.

The simplest idea would be to copy the request's item and overwrite its "Key" and "Value". That would keep the item's own member order, so a plain item written as "Value" before "Key" would come out in that order instead of the present one. I would rather have plain items stay identical, including the order in which their members are given. So `keyValueItem` starts with "Key" and "Value" as it does now and appends the further members behind them. It skips those two names in the source item, because `makeDictionary` lets later pairs win and the old value would otherwise override the custom one.

To have the source item at hand, I collect the request's items by key before building anything. A new helper, `itemsByKey`, does this with a `MutableDictionary` whose values are the items themselves. This is the same kind of container that holds the merged pairs today, so iterating over it gives the kept items in the same order as now. It also compares keys as `plat::Value`, exactly as the present lookup in `extra` does. An `unordered_map` would serve the lookup but lose the order.

The rules about which items count stay the same. An element that is not a dictionary is skipped, and so is one whose "Key" is absent or null. When two items share a key, the first one is used, because the present code finds the key already in `extra` when it meets the second. `itemsByKey` applies the same test to its own container. The further members therefore come from that first item too, and members of a later duplicate are not mixed in.

The list is then built in two passes. The first goes over the extras and gives each one the request's item of the same key, or a null reference when there is none. The second goes over the collected items and passes over those whose key the extras hold, since they are already in the list. An item without "Value" still gets a null there. For example, `{"Key": "flag", "Scope": "x"}` now becomes "flag" with a null value plus "Scope", where today "Scope" disappears.

A side benefit is that `extra` no longer doubles as scratch space for the request's own items. `mergeIntoOptionalParams` can take it as a `const plat::Dictionary&`, which states that the extras are input only. The object branch needs no change, because it only enumerates them, and a `MutableDictionary` argument binds to the new parameter type. The return value keeps its meaning: the function still answers false before touching anything when "optionalParams" is neither an object nor a list.

The comment above the function has to follow, since it says the list is rebuilt with one {"Key", "Value"} item per parameter. It should state the order, the further members, and that they survive a replaced value. I also include `<utility>` and `<vector>` directly, because `keyValueItem` now names `std::pair` and `std::vector` itself.

A test should pin both examples above, comparing the whole list so that order and values are checked along with "Scope". It should also cover an item without "Value" that has a further member, and two items of one key with different further members, where only the first item's may appear. A list of plain items should give exactly the present result, including one whose members are written with "Value" first. Whether a service makes use of such further members still has to be checked per service, but sending what the request contained is the safer default.

@@ -1,4 +1,7 @@
 #include "vnlib/service/v2/VnRemoteCallSupport.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "vnlib/info/VnInfoBase.h"
@@ -6,16 +9,46 @@
 
 namespace {
 
-plat::Value keyValueItem(const plat::Value& key, const plat::Value& value) {
-    return plat::Value(
-        plat::makeDictionary({{plat::Value("Key"), key}, {plat::Value("Value"), value}}));
+// The list item of a parameter: "Key" and "Value", then the further members of the source (the
+// request's own item of that key; null when it has none).
+plat::Value keyValueItem(const plat::Value& key, const plat::Value& value,
+                         const Ref<plat::Dictionary>& source) {
+    const plat::Value keyName("Key");
+    const plat::Value valueName("Value");
+    std::vector<std::pair<plat::Value, plat::Value>> members{{keyName, key}, {valueName, value}};
+    if (source) {
+        source->enumerateKeysAndObjects([&](const plat::Value& name, const plat::Value& member) {
+            // The source's own key and value must not win over the given ones.
+            if (name != keyName && name != valueName)
+                members.emplace_back(name, member);
+            return true;
+        });
+    }
+    return plat::Value(plat::makeDictionary(std::move(members)));
 }
 
-// Merges the extra parameters into the request's "optionalParams". A list keeps its items whose
-// keys the extras lack (the extras win) and is rebuilt with one {"Key", "Value"} item per
-// parameter; an object (the {"start", "length"} form) gets the extras as members. Answers false
-// when there is nowhere to put them (no member, null, or another kind of value).
-bool mergeIntoOptionalParams(plat::MutableDictionary& body, plat::MutableDictionary& extra) {
+// The items of an "optionalParams" list under their keys, in the order of the list. The first
+// item of a key counts; elements that are not dictionaries or have no key are left out.
+Ref<plat::MutableDictionary> itemsByKey(const plat::Array& items) {
+    auto byKey = plat::MutableDictionary::make();
+    items.enumerate([&](const plat::Value& item) {
+        auto entry = item.dictionary();
+        if (!entry)
+            return true;
+        const plat::Value key = entry->objectForKey("Key");
+        if (!key.isNilOrNull() && byKey->objectForKey(key).isNil())
+            byKey->setObject(item, key);
+        return true;
+    });
+    return byKey;
+}
+
+// Merges the extra parameters into the request's "optionalParams". A list is rebuilt with one
+// item per parameter: the extras, then the request's items whose keys the extras lack. Members
+// of a request's item besides "Key" and "Value" are kept, also when an extra replaces its value.
+// An object (the {"start", "length"} form) gets the extras as members. Answers false when there
+// is nowhere to put them (no member, null, or another kind of value).
+bool mergeIntoOptionalParams(plat::MutableDictionary& body, const plat::Dictionary& extra) {
     const plat::Value existing = body.objectForKey("optionalParams");
     if (auto object = existing.dictionary()) {
         auto merged = object->mutableCopy();
@@ -29,20 +62,19 @@
     auto items = existing.array();
     if (!items)
         return false;
-    items->enumerate([&](const plat::Value& item) {
-        auto entry = item.dictionary();
-        if (!entry)
-            return true;
-        const plat::Value key = entry->objectForKey("Key");
-        if (key.isNilOrNull() || !extra.objectForKey(key).isNil())
-            return true;
-        const plat::Value value = entry->objectForKey("Value");
-        extra.setObject(value.isNil() ? plat::Value::null() : value, key);
+    const auto requestItems = itemsByKey(*items);
+    std::vector<plat::Value> list;
+    extra.enumerateKeysAndObjects([&](const plat::Value& key, const plat::Value& value) {
+        list.push_back(keyValueItem(key, value, requestItems->objectForKey(key).dictionary()));
         return true;
     });
-    std::vector<plat::Value> list;
-    extra.enumerateKeysAndObjects([&](const plat::Value& key, const plat::Value& value) {
-        list.push_back(keyValueItem(key, value));
+    requestItems->enumerateKeysAndObjects([&](const plat::Value& key, const plat::Value& item) {
+        // An extra of the same key is in the list already.
+        if (!extra.objectForKey(key).isNil())
+            return true;
+        auto entry = item.dictionary();
+        const plat::Value value = entry->objectForKey("Value");
+        list.push_back(keyValueItem(key, value.isNil() ? plat::Value::null() : value, entry));
         return true;
     });
     body.setObject(plat::Value(plat::Array::make(std::move(list))), plat::Value("optionalParams"));
